The bytes that switch the button level or insert a pause are defined twice: once as macros that the function-button table is written with, and again as bare hex limits and offsets in steps(). Nothing ties the two together. If one side changes, a button can silently send a command byte down the line, or pause for the wrong time. Please give the level and pause commands one definition that both sides use, and have the build reject a level or pause length that does not exist. Captions, key bytes and resulting steps must stay exactly as they are.

The function-button table mixes two kinds of bytes in one key sequence. Most are plain keys for the controller, but a few are commands for the terminal itself: 0xF1 to 0xF4 switch the button level, and 0xF6 to 0xF9 pause. The table writes those commands through macros such as LEVEL3 and WAIT11, and steps() recognises them again when a sequence is played.

The trouble is that these two halves agree only by coincidence of typing. LEVEL3 is the literal "\xF3", while steps() tests for 0xF1 to 0xF4 and subtracts 0xF0. WAIT33 is "\xF8", while steps() tests for 0xF6 to 0xF9 and subtracts 0xF5. None of these numbers refers to another, so the compiler has no way of noticing when they drift apart.

The consequence of a mismatch is unpleasant because the last branches of steps() accept any byte. Suppose someone wants a longer pause and adds a macro for "\xFA". It compiles, it looks like its neighbours, and steps() puts 0xFA into a send step, because it lies above the upper limit of the pause range. The command byte then goes to the controller's menu as if it were a key.

The macro names add a smaller hazard of their own. WAIT11, WAIT33 and WAIT44 appear to spell a duration in tenths of a second, whereas steps() yields a number of units, and the header sets a unit at 1100 ms through PauseUnitMs. A change to that constant would leave all three names wrong. The set is also incomplete: there is no macro for level 1 or for a pause of two units, although steps() understands both.

I therefore want the encoding stated once and used in both directions. Both command families have the same shape, a base plus a number starting at 1, so two bases are enough: LevelBase at 0xF0 and PauseBase at 0xF5. The upper limit for levels already exists as TCommTerminalButtons::LevelCount, and I add MaxPauseUnits for pauses, since the header describes that limit only in a comment.

For the writing side I choose two small function templates, toLevel and pauseFor, which return the command as a one-byte QByteArray. The number is a template argument, so a static_assert can check it. pauseFor<5>() or toLevel<0>() then stops the build instead of producing a byte that steps() would send. The name also says what the number means, because pauseFor<3>() is three units whatever length a unit has.

For the reading side, commandNumber takes a byte, a base and the highest number, and returns the command's number, or 0 when the byte is not in that family. Zero is safe as the answer for "not a command", because valid numbers start at 1. steps() can then test and decode in a single condition, and the separate subtraction, which could disagree with the limits next to it, disappears.

I considered keeping the macros and merely using them in steps(). They are string literals, so each comparison would need to index into one, and there would still be no check on the number. Macros built from a numeric argument are no better, since a hex escape cannot be assembled from a value in a readable way. Storing ready-made steps in the table would avoid the encoding altogether, but Keys is a public QByteArray that the tests read and pass to steps(), so the byte form has to remain.

Moving from literals to QByteArray values changes how the table is spelled. Adjacent string literals are joined by the compiler, but a function result has to be joined with +. The QByteArray class provides that operator with a C string on either side, and the login rows rely on it already. The one trap is that two bare literals cannot be added to each other, so one of the first two operands of a sequence must be a QByteArray. Every row that needs converting satisfies this, and I put the rule into the comment above the table.

The two ranges sit close together, with only 0xF5 between them. Since LevelCount now takes part in decoding, raising it would widen the level range, and at six levels 0xF6 would be claimed by both families. steps() tests levels first, so a one-unit pause would silently become a level switch. A static_assert that LevelBase plus LevelCount does not exceed PauseBase rules that out at build time.

A concrete sequence shows that nothing changes for the user. With the login code "582", the first-level "SPEICHERN INS EE" button holds "582", 0xF6, "S", 0xF9, "S", 0xF8, "L". Today steps() splits it into send "582", pause 1, send "S", pause 4, send "S", pause 3 and send "L". Under the new code pauseFor<1>() gives 0xF5 + 1 = 0xF6, and the other two pauses give 0xF9 and 0xF8. The bytes are therefore identical, and commandNumber returns 1, 4 and 3 for them.

The byte 0xF5 deserves its own check, because it is the base of the pause family and lies just past the level family. Today it fails both range tests and is sent as a plain byte. Under the new code its distance from LevelBase is 5, which is above LevelCount, and its distance from PauseBase is 0, which is below 1. commandNumber returns 0 both times, so it is still sent. Bytes below 0xF0 give negative distances, which is why the subtraction is done in int.

Nothing outside this source has to follow. The terminal takes captions from button(), the sequence player calls steps() with a key sequence, and neither refers to the macros. The new names sit in an unnamed namespace, so they cannot collide with anything elsewhere. Building the table now creates a few more short-lived QByteArray objects, which is negligible for a table of 32 buttons.

The existing tests already compare button captions and steps with expected values, and that is the right safety net for a rewrite that must not alter a result. The cases that matter most are the limits: 0xF1 and 0xF4 as levels 1 and 4, 0xF6 and 0xF9 as pauses of 1 and 4 units, and 0xF0, 0xF5 and 0xFA as plain bytes. Whether all seven are pinned today still has to be checked. The rejected numbers need no runtime test, because such a table does not compile.

@@ -1,19 +1,48 @@
 /*
  * Builds the function-button table from the access codes and splits key sequences into steps. The
  * constructor fills m_buttons once, button() reads it by 1-based position, and steps() turns a
- * button's Keys into send, level and pause steps that a player runs in order.
+ * button's Keys into send, level and pause steps that a player runs in order. The table and
+ * steps() share one definition of the level and pause bytes.
  */
 #include "CommTerminalButtons.h"
 
 #include "widgets/Windows1252.h"
 
-// Terminal commands inside key sequences.
-#define LEVEL2 "\xF2"
-#define LEVEL3 "\xF3"
-#define LEVEL4 "\xF4"
-#define WAIT11 "\xF6"
-#define WAIT33 "\xF8"
-#define WAIT44 "\xF9"
+namespace {
+
+// Terminal commands inside key sequences. Each command is one byte: the base of its range plus a
+// number that starts at 1.
+constexpr int LevelBase = 0xF0;
+constexpr int PauseBase = 0xF5;
+constexpr int MaxPauseUnits = 4;
+
+static_assert(LevelBase + TCommTerminalButtons::LevelCount <= PauseBase,
+              "level and pause commands overlap");
+
+// The command that switches the buttons to a level.
+template <int Level>
+QByteArray toLevel()
+{
+    static_assert(Level >= 1 && Level <= TCommTerminalButtons::LevelCount, "no such level");
+    return QByteArray(1, static_cast<char>(LevelBase + Level));
+}
+
+// The command that pauses for a number of pause units.
+template <int Units>
+QByteArray pauseFor()
+{
+    static_assert(Units >= 1 && Units <= MaxPauseUnits, "no such pause");
+    return QByteArray(1, static_cast<char>(PauseBase + Units));
+}
+
+// The number of a command in the range above base, or 0 when the byte is not in 1..count.
+int commandNumber(unsigned char byte, int base, int count)
+{
+    const int number = byte - base;
+    return number >= 1 && number <= count ? number : 0;
+}
+
+} // namespace
 
 QString TFunctionButton::caption() const
 {
@@ -41,25 +70,27 @@
     const QByteArray extern1 = TAccessCodes::isValidCode(codes.Extern1) ? codes.Extern1 : TAccessCodes().Extern1;
     const QByteArray back = "ZUR\xDC" "CK";
 
-    // Row n holds level n+1. Empty braces make buttons with no caption and no keys. Adjacent
-    // string literals join the command macros to the plain keys, and the QByteArray codes are
-    // concatenated in front of them.
+    // Row n holds level n+1. Empty braces make buttons with no caption and no keys. Codes, plain
+    // keys and commands are joined with +, so one of the first two operands must be a QByteArray:
+    // a code or the result of toLevel() or pauseFor().
     const TFunctionButton table[LevelCount][ButtonCount] = {
         {
-            {"LOGIN", login + LEVEL3},
-            {"SPEICHERN INS EE", login + WAIT11 "S" WAIT44 "S" WAIT33 "L"},
+            {"LOGIN", login + toLevel<3>()},
+            {"SPEICHERN INS EE",
+             login + pauseFor<1>() + "S" + pauseFor<4>() + "S" + pauseFor<3>() + "L"},
             {"LOGIN EXTERN1", extern1},
             {},
             // Ctrl-R resets the controller; the pause keeps the next button
             // from typing into the restarting menu.
-            {"RESET", login + WAIT11 "\x12" WAIT33},
+            {"RESET", login + pauseFor<1>() + "\x12" + pauseFor<3>()},
             {},
             {},
             {},
         },
         {
-            {"SPEICHERN INS EE", "Q" WAIT11 "q" WAIT11 "S" WAIT44 "S" LEVEL3},
-            {back, LEVEL4 "Q"},
+            {"SPEICHERN INS EE",
+             "Q" + pauseFor<1>() + "q" + pauseFor<1>() + "S" + pauseFor<4>() + "S" + toLevel<3>()},
+            {back, toLevel<4>() + "Q"},
             {"WERT +", "+"},
             {"WERT -", "-"},
             {"WERT+ +", "*"},
@@ -70,23 +101,23 @@
         {
             // Six DEL leave the menu from any depth.
             {"LOGOUT", "\x7F\x7F\x7F\x7F\x7F\x7F"},
-            {"PROPVENTILE", "p" LEVEL4},
-            {"ANALOGE INPUTS", "A" LEVEL4},
-            {"RAMPEN", "R" LEVEL4},
-            {"DIGITALE INPUTS", "I" LEVEL4},
-            {"DIGITALE OUTPUTS", "D" LEVEL4},
-            {"DIAGNOSE", "T" LEVEL4},
-            {"PARAMETER", "P" LEVEL4},
+            {"PROPVENTILE", "p" + toLevel<4>()},
+            {"ANALOGE INPUTS", "A" + toLevel<4>()},
+            {"RAMPEN", "R" + toLevel<4>()},
+            {"DIGITALE INPUTS", "I" + toLevel<4>()},
+            {"DIGITALE OUTPUTS", "D" + toLevel<4>()},
+            {"DIAGNOSE", "T" + toLevel<4>()},
+            {"PARAMETER", "P" + toLevel<4>()},
         },
         {
-            {"SUB_MENU1", "Q" WAIT11 " 1"},
-            {"SUB_MENU2", "Q" WAIT11 " 2"},
-            {"SUB_MENU3", "Q" WAIT11 " 3"},
-            {"SUB_MENU4", "Q" WAIT11 " 4"},
-            {"SUB_MENU5", "Q" WAIT11 " 5"},
-            {"SUB_MENU6", "Q" WAIT11 " 6"},
-            {"PARAMETRIEREN", LEVEL2 " Q" WAIT11 " PPP"},
-            {back, "Q" WAIT11 "q" LEVEL3},
+            {"SUB_MENU1", "Q" + pauseFor<1>() + " 1"},
+            {"SUB_MENU2", "Q" + pauseFor<1>() + " 2"},
+            {"SUB_MENU3", "Q" + pauseFor<1>() + " 3"},
+            {"SUB_MENU4", "Q" + pauseFor<1>() + " 4"},
+            {"SUB_MENU5", "Q" + pauseFor<1>() + " 5"},
+            {"SUB_MENU6", "Q" + pauseFor<1>() + " 6"},
+            {"PARAMETRIEREN", toLevel<2>() + " Q" + pauseFor<1>() + " PPP"},
+            {back, "Q" + pauseFor<1>() + "q" + toLevel<3>()},
         },
     };
     // Copied element by element because a C array member cannot be assigned from a local array in
@@ -114,15 +145,15 @@
         const auto byte = static_cast<unsigned char>(ch);
         // Example: 0xF3 gives a level step to 3 and 0xF8 a pause of 3 units. 0xF5 lies in neither
         // range and is sent as a plain byte.
-        if (byte >= 0xF1 && byte <= 0xF4) {
+        if (const int level = commandNumber(byte, LevelBase, LevelCount)) {
             TKeyStep step;
             step.Kind = TKeyStep::ksLevel;
-            step.Level = byte - 0xF0;
+            step.Level = level;
             result.append(step);
-        } else if (byte >= 0xF6 && byte <= 0xF9) {
+        } else if (const int units = commandNumber(byte, PauseBase, MaxPauseUnits)) {
             TKeyStep step;
             step.Kind = TKeyStep::ksPause;
-            step.PauseUnits = byte - 0xF5;
+            step.PauseUnits = units;
             result.append(step);
         } else if (!result.isEmpty() && result.last().Kind == TKeyStep::ksSend) {
             result.last().Bytes.append(ch);
